With -r inside a git work tree, the walk keeps a separate string for every file git does not ignore, and another for every folder above those files, for as long as that root is being walked. In a repository of a million files this outweighs everything else the walk holds, although the walk is meant to cost memory by the depth of the tree. The memory git's answer takes during the walk should be close to the size of the names themselves, with no per-file containers. Which files and folders are taken, and their order, must stay exactly as today.

TargetWalk promises that its memory follows the depth of the tree and not the number of files, and a large folder's own names are already held a few megabytes at a time. What git says of the root breaks that promise. GitView holds two std::unordered_set<std::string>, one of files and one of folders, and both cover the whole tree below the root from the moment the root is entered.

The cost comes from the containers more than from the names. Each file is a hash node with its own std::string, and a path too long for the string's internal buffer needs a second allocation. The folders set repeats the leading part of those paths once more for each distinct folder. While the sets are being filled, the listing they come from is also still alive in AskGit, so the peak is higher again.

Git already delivers these names in about the cheapest form there is: one block of bytes with a NUL after each name. If that block is in byte order, it can be searched where it stands. The folders need no record of their own either, because a folder counts exactly when some name begins with its path and a slash, and in byte order such names stand side by side.

So I turn GitView into a class that owns this one buffer. A Range describes the names below one folder by two places in the buffer and by the length of the prefix they share. Root gives the range of all names, Subfolder narrows a range by one folder name, and HasFile looks for one file name in a range. Each Folder of the walk carries its own range next to the shared pointer, so a lookup compares what follows the prefix and never the part already known to be equal.

The search itself needs no table of offsets. FirstNot takes the middle byte of the range, steps back to the start of the name that byte belongs to, and then moves either the lower end past that name or the upper end to its start. Both moves make the range smaller, so the loop ends. If the middle byte happens to be a terminating NUL, stepping back still finds the name it terminates, because only the byte before the current place is tested.

I considered keeping a vector of 32-bit offsets beside the buffer. That would be a little faster, but it costs four more bytes per name and sets a limit of 4 GiB on the listing, which then needs an answer. Treating an oversized listing as "no git here" would be the worst answer, since the walk would then take ignored files. Asking git once per folder would keep memory lowest, but it starts a process for each folder, which is far too slow for a deep tree.

The order of the listing cannot be taken for granted. With both --cached and --others, git probably writes the untracked names and the tracked names as two runs, each sorted by itself, and a file in a merge conflict probably appears more than once. The constructor therefore checks the order first. A listing in strictly rising order is kept as it is, without a second buffer. Any other listing is sorted through a temporary vector of views, repeated and empty names are dropped, and the names are written into a fresh buffer.

Take a listing with src/a.cpp and src/gen/x.cpp. Today the files set gets those two strings and the folders set gets src and src/gen, which makes four strings in four nodes. With the new class the buffer is 24 bytes: the first name takes places 0 to 9 with its NUL, and the second takes 10 to 23. The root's range is 0 to 24 with prefix 0. Subfolder for src gives 0 to 24 with prefix 4, and from there gen gives 10 to 24 with prefix 8. Asking for a.cpp in the range of src finds it at place 0, and asking for b.cpp ends at place 10, where the rest is gen/x.cpp, so the answer is no.

For a listing out of order, take new.cpp, a.cpp, b.cpp. The two sets do not care about order. In the new class a.cpp is not greater than new.cpp, so InOrder returns false and Sort leaves a.cpp, b.cpp, new.cpp in the buffer. Searching without that step could miss a name, and the walk would then silently leave out a file.

Names that resemble a folder need care. The characters '-' and '.' come before '/' in byte order and '0' comes after it, so src-old/x.cpp and src.cpp stand before src/a.cpp, and src0.cpp stands after it. Because Subfolder searches for src with its slash, none of these falls into the range. Comparing with the bare folder name would get this wrong.

Two special entries have to behave as they do now. A name with a trailing slash, such as lib/, which git probably writes for an untracked repository inside this one, puts lib into the folders set today, so the folder is entered and the files inside it are not found. In the new form the range of lib holds that one name with an empty rest, which gives the same two answers. A name without a slash that is really a folder, as a submodule probably appears, goes only into the files set today and the folder is skipped. Its range is empty now, so it is skipped still. An empty listing leaves the root's range empty, and everything below the root is skipped, as with two empty sets.

Skips needs both forms of an entry's name now: the path from the root for --exclude and the ignore files, and the bare name for git. I let it take the bare name and build the path itself, so List no longer keeps a string for that purpose. Inside Skips the path has to be used through a std::string_view, because the conditional expression that computes below would otherwise produce a temporary std::string and leave a dangling view.

There is a price. A file lookup becomes a binary search instead of a hash probe, about twenty comparisons for a million names and fewer once the range has narrowed. In exchange it no longer builds a std::string key for the git lookup. A listing that must be sorted needs two buffers and the views for a moment, and a listing kept as it is may hold some unused string capacity. Both seem acceptable to me next to one node or more per file for the whole walk.

Tests should compare targets, since those must not change. A useful tree has tracked and untracked files mixed so that the listing is out of order, an ignored file beside a kept one, a folder holding only ignored files, and the neighbours src-old, src.cpp, src and src0.cpp together. A walk that starts in a subfolder of the work tree belongs there too, because names are relative to the walk's root. Two levels of nesting below src would pin the prefix arithmetic.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -71,21 +70,111 @@
     std::vector<uint32_t> starts_;
 };
 
+// What git says of a walk's root inside a work tree: the files it does not
+// ignore (tracked, or untracked and not ignored), relative to the root. A folder
+// counts when one of them lies below it. The names stay in one buffer, in byte
+// order, each ending in a NUL, and are searched right there: a tree of a million
+// files costs the bytes of its names, with no table beside them.
+class GitView {
+public:
+    // The names below one folder, which stand side by side in the buffer: from the
+    // place `first` up to `last`. Each begins with the folder's path from the root
+    // and a slash, `prefix` bytes in all (0 for the root).
+    struct Range {
+        size_t first = 0;
+        size_t last = 0;
+        size_t prefix = 0;
+        bool Empty() const { return first == last; }
+    };
+
+    // Takes what git ls-files -z wrote.
+    explicit GitView(std::string listing) : names_(std::move(listing)) {
+        if (!names_.empty() && names_.back() != '\0') names_.push_back('\0');
+        if (!InOrder()) Sort();
+    }
+
+    // The names below the root: all of them.
+    Range Root() const { return {0, names_.size(), 0}; }
+
+    // The names below a subfolder of the folder `folder` stands for; empty when git
+    // knows of no file there.
+    Range Subfolder(const Range& folder, std::string_view name) const {
+        // With its slash: "src.cpp" and "src-old/a.cpp" are not below "src".
+        const std::string start = std::string(name) + "/";
+        Range below;
+        below.first = FirstNot(folder, [&](std::string_view rest) { return rest < start; });
+        below.last = FirstNot({below.first, folder.last, folder.prefix},
+                              [&](std::string_view rest) { return rest.starts_with(start); });
+        below.prefix = folder.prefix + start.size();
+        return below;
+    }
+
+    // Whether the folder itself holds a file of this name that git does not ignore.
+    bool HasFile(const Range& folder, std::string_view name) const {
+        const size_t at = FirstNot(folder, [&](std::string_view rest) { return rest < name; });
+        return at < folder.last && At(at).substr(folder.prefix) == name;
+    }
+
+private:
+    std::string_view At(size_t start) const { return std::string_view(names_.data() + start); }
+
+    // Where the first name stands whose rest (after the prefix) fails `before`, which
+    // holds for the names in front of that one and for none after it; the range's end
+    // when it holds for all.
+    template <typename Before>
+    size_t FirstNot(Range range, Before before) const {
+        while (range.first < range.last) {
+            // Any byte of the range, then back to the start of the name it is in.
+            size_t start = range.first + (range.last - range.first) / 2;
+            while (start > range.first && names_[start - 1] != '\0') --start;
+            const std::string_view name = At(start);
+            if (before(name.substr(range.prefix))) range.first = start + name.size() + 1;
+            else range.last = start;
+        }
+        return range.first;
+    }
+
+    // Each name after the one before it: none twice, none empty.
+    bool InOrder() const {
+        std::string_view last;
+        for (size_t at = 0; at < names_.size(); at += last.size() + 1) {
+            const std::string_view name = At(at);
+            if (name <= last) return false;
+            last = name;
+        }
+        return true;
+    }
+
+    // Tracked and untracked names come in no common order, and one may come twice.
+    void Sort() {
+        std::vector<std::string_view> order;
+        for (size_t at = 0; at < names_.size();) {
+            const std::string_view name = At(at);
+            at += name.size() + 1;
+            if (!name.empty()) order.push_back(name);
+        }
+        std::sort(order.begin(), order.end());
+        order.erase(std::unique(order.begin(), order.end()), order.end());
+        std::string sorted;
+        sorted.reserve(names_.size());
+        for (std::string_view name : order) {
+            sorted.append(name);
+            sorted.push_back('\0');
+        }
+        names_ = std::move(sorted);
+    }
+
+    std::string names_;
+};
+
 // One folder of the walk: its own files, sorted, then its subfolders, sorted.
-// What git says of a walk's root inside a work tree: the files it does not
-// ignore (tracked, or untracked and not ignored) and the folders holding them,
-// relative to the root.
-struct GitView {
-    std::unordered_set<std::string> files;
-    std::unordered_set<std::string> folders;
-};
-
 struct Folder {
     std::string path;
     std::string prefix;   // path with a slash at the end
     std::string relative; // from the walk's root: "" for the root, then "a", "a/b"
     std::string error;
     std::shared_ptr<const GitView> git; // the root's, when it lies in a git work tree
+    GitView::Range gitNames; // with git: its names below this folder
     IgnoreRules ignore;   // the folder's own .quolmarignore
     Names files;     // the next of its files by name (all of them, unless more is set)
     bool more = false; // files after the last of `files` are still to be listed
@@ -140,18 +229,7 @@
     std::string listing;
     if (!sys::RunProgram({"git", "ls-files", "--cached", "--others", "--exclude-standard", "-z"}, folder, listing))
         return nullptr;
-    auto view = std::make_shared<GitView>();
-    for (size_t at = 0; at < listing.size();) {
-        size_t end = listing.find('\0', at);
-        if (end == std::string::npos) end = listing.size();
-        std::string_view name(listing.data() + at, end - at);
-        at = end + 1;
-        if (name.empty()) continue;
-        for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1))
-            view->folders.emplace(name.substr(0, slash));
-        view->files.emplace(name);
-    }
-    return view;
+    return std::make_shared<GitView>(std::move(listing));
 }
 
 // A name to start from: a FILE argument, or one from a --files-from list.
@@ -226,6 +304,7 @@
         auto folder = std::make_unique<Folder>();
         folder->path = std::move(path);
         if (options.useIgnoreFiles) folder->git = AskGit(folder->path);
+        if (folder->git) folder->gitNames = folder->git->Root();
         folders.push_back(std::move(folder));
         Read(*folders.back(), nullptr);
     }
@@ -235,14 +314,18 @@
         folder->path = parent.prefix + std::string(name);
         folder->relative = Below(parent.relative, name);
         folder->git = parent.git;
+        if (folder->git) folder->gitNames = folder->git->Subfolder(parent.gitNames, name);
         folders.push_back(std::move(folder));
         Read(*folders.back(), &parent);
     }
 
-    // Whether the walk leaves out an entry of the folder on top: --exclude from the
-    // root, then the .quolmarignore files of the folders down to it (the nearest
-    // one's last matching line wins), then git.
-    bool Skips(std::string_view relative, bool isFolder) const {
+    // Whether the walk leaves out the entry `name` of the folder on top: --exclude
+    // from the root, then the .quolmarignore files of the folders down to it (the
+    // nearest one's last matching line wins), then git.
+    bool Skips(std::string_view name, bool isFolder) const {
+        const Folder& top = *folders.back();
+        const std::string fromRoot = Below(top.relative, name);
+        const std::string_view relative = fromRoot;
         if (options.selection.Excludes(relative, isFolder)) return true;
         IgnoreRules::Verdict verdict = IgnoreRules::Verdict::None;
         for (const auto& folder : folders) {
@@ -252,8 +335,9 @@
             if (here != IgnoreRules::Verdict::None) verdict = here;
         }
         if (verdict == IgnoreRules::Verdict::Ignored) return true;
-        const GitView* git = folders.back()->git.get();
-        return git && !(isFolder ? git->folders : git->files).contains(std::string(relative));
+        if (!top.git) return false;
+        if (isFolder) return top.git->Subfolder(top.gitNames, name).Empty();
+        return !top.git->HasFile(top.gitNames, name);
     }
 
     // Reads one folder. The entry's type comes from the folder itself where the
@@ -279,7 +363,7 @@
         const std::string& prefix = folder.prefix;
         const bool first = after == nullptr;
         bool marked = false, backupNames = false, otherNames = false, full = false;
-        std::string path, relative, bound; // bound: the last name kept once some were let go
+        std::string path, bound; // bound: the last name kept once some were let go
         folder.files.Reset();
         folder.more = false;
         auto take = [&](std::string_view name) {
@@ -293,8 +377,7 @@
             if (entry.type == sys::FileType::Folder) {
                 // Hidden folders hold a tool's own state (.git, .cache), never the sources.
                 if (!first || IsHiddenName(name)) return;
-                relative = Below(folder.relative, name);
-                if (Skips(relative, true)) return;
+                if (Skips(name, true)) return;
                 if (skip != FileId {}) {
                     sys::FileInfo info;
                     if (sys::Info(path.assign(prefix).append(name), info, false) && skip == info.id) return;
@@ -310,8 +393,7 @@
             // Taken by a listing before, or after the names this one keeps.
             if ((after && name <= *after) || (folder.more && name > bound)) return;
             if (entry.type != sys::FileType::Regular || !selection.Takes(name)) return;
-            relative = Below(folder.relative, name);
-            if (!Skips(relative, false)) take(name);
+            if (!Skips(name, false)) take(name);
         });
         auto giveUp = [&](std::string error) {
             folder.error = std::move(error);
